When TAVLIN_LOG_LEVEL holds a word that is not a level, or TAVLIN_LOG names a file that cannot be opened, the logger silently falls back to info or to stderr. Someone who mistypes a setting sees the wrong amount of output, or an absent log file, with no hint why. The log should carry a warning that names the variable, quotes its value and says what is used instead. For a bad level it should also list words to use. A level of "error" must not hide the file warning, but "off" must stay silent. The fallbacks themselves should not change.

Two environment variables steer the logger, and both have a forgiving fallback. `level_from_environment` turns an unknown word into info, and `sink_from_environment` returns a stderr sink when `basic_file_sink_mt` throws `spdlog_ex`. Both fallbacks are sensible, because a bad setting must not stop the plug-in from loading. The weakness is that neither fallback leaves any text behind. The person who set the variable is the one person who could correct it, and that person is told nothing.

Take TAVLIN_LOG_LEVEL set to "loud". Under the present lines `from_str` answers off, the text is not "off", and the conditional expression yields info. The sink then runs at info and the log looks perfectly normal. A likelier slip is a value such as "WARN" or "verbose", which `from_str` probably does not know either, since it compares against lower-case names. Someone who wanted debug output just sees less than expected, and may conclude that the debug messages do not exist.

With the new lines "loud" still gives info, but a warning goes out as well: TAVLIN_LOG_LEVEL is "loud", which is not a level; logging at info instead. Use trace, debug, info, warn, error or off. That sentence names the variable, quotes the value as it was read, states the effect and offers the remedy. Quoting the value matters, because a trailing space is a common cause of such a mistake and is invisible without the quotes.

The file case is similar. With TAVLIN_LOG set to a path that cannot be opened, the catch block discards the exception and returns a stderr sink. The user looks for a file that is not there. The exception already carries a reason, so I bind it and put `what()` in parentheses after the quoted path. The library's text probably repeats the path, which is a little redundant, but I prefer quoting the value myself to relying on how the library words its error.

The two functions run while the sink is still being built, so they cannot write anything themselves. I let each of them append a sentence to a vector that `install_logger` owns, and `install_logger` writes the sentences once the sink exists and has its pattern. The alternative is to return a small struct from each function, holding the value and an optional message. That needs two new types for one string each, and the caller would still have to gather the messages.

Another option is to print straight to stderr with the C library. That would skip the date, level and target that every other line gets from the pattern, and it would send the bad-level warning to stderr even when the user has a working log file. It would also speak up when TAVLIN_LOG is "off". Going through the sink settles all of this: the warning lands where the user already reads the log, and the null sink swallows it when the user wants no output.

`install_logger` cannot simply call `log`, because it holds `logger.mutex` at that point and `log` takes the same non-recursive mutex. That would be undefined behaviour, in practice probably a deadlock. Releasing the lock first would let another thread slip in between the installation and the warnings. So I move the body of `log` that runs under the lock into `write_record`, whose comment says that the caller holds the mutex. `log` keeps its lock and hands over its arguments.

Moving the whole body, and not only the part that talks to spdlog, has a purpose. `LogCapture` is documented as collecting every record written while it lives, so a warning that reached the sink but no capture would break that promise. It also makes the new text testable through the same class that the other tests use. The order inside the body stays as it is: captures first, then the return when there is no sink, then the named logger.

The order inside `install_logger` needs care. The level sits on the shared sink, so a warning written after `set_level` would be filtered when the user chose "error". With TAVLIN_LOG pointing at an unopenable path and TAVLIN_LOG_LEVEL set to "error", that would hide exactly the sentence the user needs. I therefore read the level, write the warnings, and only then set the level on the sink. A new spdlog sink lets everything through by default, so the warning passes.

The level "off" is the exception. Someone who asks for no output has no use for hearing that the log file could not be opened, because nothing would have been written to it anyway. So the warnings are skipped when the chosen level is off. An unknown word can never take that path, since it becomes info before the comparison. A user with a mistyped level therefore still gets the message, provided the destination is not "off".

An empty TAVLIN_LOG_LEVEL needs a decision. Today `from_str` probably answers off for an empty string, which then becomes info, the same result as an unset variable. A launch script can easily export an empty value, and `sink_from_environment` already treats an empty TAVLIN_LOG as the default. I return info for the empty value up front, so it draws no warning. The resulting level stays info, so this only prevents a pointless complaint about "".

The warnings use the target "platform::host", which the state-restoring code already uses for its own error line. `write_record` creates the named logger on first use, so that later line finds the same entry in `by_target`. The location comes from `SourceLocation::current()` in `install_logger`, because the pattern ends with the file and line, and without a location that tail would hold only the punctuation. The message still goes in as a "{}" argument, so braces in a mistyped path print as they were written.

Callers see the same interface. `install_logger` returns true on the first call and false afterwards, and a second call returns before it reads the environment, so the warnings cannot repeat. With valid settings the vector stays empty and no extra line is written, which leaves the ordinary output and the ordinary contents of a capture as they are. The comment at the top needs a short addition, because installation can now write something itself.

Installation happens once per process, so each environment needs a process of its own in a test. With a live `LogCapture`, "loud" should give one record at `LogLevel::Warn` whose message contains the variable name and the word. An unopenable path combined with "error" should give one record that names the path, and the same path combined with "off" should give none. An empty level should give none either. Checking for the variable name and the value, and not for the full sentence, keeps such a test from breaking over wording.

@@ -1,6 +1,7 @@
 /*
  * Sends log messages from any thread through one process-wide, mutex-guarded logger.
- * install_logger builds, once, a shared sink from TAVLIN_LOG and a level from TAVLIN_LOG_LEVEL;
+ * install_logger builds, once, a shared sink from TAVLIN_LOG and a level from TAVLIN_LOG_LEVEL,
+ * and warns in the log about a value it could not use;
  * log copies each message into every live LogCapture, then, once a sink exists, writes it through
  * an spdlog logger made on first use for its target. Before installation, messages reach captures
  * only.
@@ -38,19 +39,30 @@
     return spdlog::level::info;
 }
 
-spdlog::level::level_enum level_from_environment() {
+// The target of the logger's own warnings.
+constexpr std::string_view kLogTarget = "platform::host";
+
+// Adds a sentence for the user to notices when the value is not a level.
+spdlog::level::level_enum level_from_environment(std::vector<std::string>& notices) {
     const char* text = std::getenv("TAVLIN_LOG_LEVEL");
-    if (text == nullptr) {
+    // An empty value counts as unset, as it does for TAVLIN_LOG.
+    if (text == nullptr || std::string_view(text).empty()) {
         return spdlog::level::info;
     }
     // Example: "warn" gives warn; an unknown "loud" comes back as off and becomes info.
     const spdlog::level::level_enum level = spdlog::level::from_str(text);
     // from_str answers "off" for anything it does not know; keep the default then.
-    return level == spdlog::level::off && std::string_view(text) != "off" ? spdlog::level::info
-                                                                          : level;
+    if (level == spdlog::level::off && std::string_view(text) != "off") {
+        notices.push_back(std::string("TAVLIN_LOG_LEVEL is \"") + text +
+                          "\", which is not a level; logging at info instead. "
+                          "Use trace, debug, info, warn, error or off.");
+        return spdlog::level::info;
+    }
+    return level;
 }
 
-spdlog::sink_ptr sink_from_environment() {
+// Adds a sentence for the user to notices when the named file cannot be opened.
+spdlog::sink_ptr sink_from_environment(std::vector<std::string>& notices) {
     const char* destination = std::getenv("TAVLIN_LOG");
     // An unset, empty or "stderr" value logs to stderr, "off" discards everything, and any other
     // value is taken as a file path.
@@ -63,8 +75,12 @@
     }
     try {
         return std::make_shared<spdlog::sinks::basic_file_sink_mt>(destination);
-    } catch (const spdlog::spdlog_ex&) {
-        // An unwritable file must not stop the plug-in from loading.
+    } catch (const spdlog::spdlog_ex& error) {
+        // An unwritable file must not stop the plug-in from loading, but the user who named it
+        // is told where the log goes.
+        notices.push_back(std::string("TAVLIN_LOG names \"") + destination +
+                          "\", which cannot be opened (" + error.what() +
+                          "); logging to stderr instead.");
         return std::make_shared<spdlog::sinks::stderr_sink_mt>();
     }
 }
@@ -90,32 +106,9 @@
     return instance;
 }
 
-} // namespace
-
-bool install_logger() {
-    ProcessLogger& logger = process_logger();
-    std::lock_guard lock(logger.mutex);
-    // A second call keeps the first sink and level and returns false.
-    if (installed.load(std::memory_order_acquire)) {
-        return false;
-    }
-    logger.sink = sink_from_environment();
-    logger.sink->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %n: %v (%s:%#)");
-    // The level sits on the shared sink; named loggers pass everything at trace, so this alone
-    // filters.
-    logger.sink->set_level(level_from_environment());
-    installed.store(true, std::memory_order_release);
-    return true;
-}
-
-bool logger_installed() {
-    return installed.load(std::memory_order_acquire);
-}
-
-void log(LogLevel level, std::string_view target, std::string_view message,
-         SourceLocation location) {
-    ProcessLogger& logger = process_logger();
-    std::lock_guard lock(logger.mutex);
+// Hands one message to the captures and the sink. The caller holds logger.mutex.
+void write_record(ProcessLogger& logger, LogLevel level, std::string_view target,
+                  std::string_view message, const SourceLocation& location) {
     // Captures get every message, whatever its level and whether or not a sink is installed.
     for (std::vector<LogRecord>* capture : logger.captures) {
         capture->push_back(LogRecord{level, std::string(target), location.file_name(),
@@ -135,6 +128,44 @@
     found->second->log(spdlog::source_loc{location.file_name(), static_cast<int>(location.line()),
                                           location.function_name()},
                        to_spdlog(level), "{}", message);
+}
+
+} // namespace
+
+bool install_logger() {
+    ProcessLogger& logger = process_logger();
+    std::lock_guard lock(logger.mutex);
+    // A second call keeps the first sink and level and returns false.
+    if (installed.load(std::memory_order_acquire)) {
+        return false;
+    }
+    std::vector<std::string> notices;
+    logger.sink = sink_from_environment(notices);
+    logger.sink->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %n: %v (%s:%#)");
+    const spdlog::level::level_enum level = level_from_environment(notices);
+    // Written before the sink gets its level, so that "error" does not hide them; "off" asks for
+    // silence and gets it.
+    if (level != spdlog::level::off) {
+        for (const std::string& notice : notices) {
+            write_record(logger, LogLevel::Warn, kLogTarget, notice, SourceLocation::current());
+        }
+    }
+    // The level sits on the shared sink; named loggers pass everything at trace, so this alone
+    // filters.
+    logger.sink->set_level(level);
+    installed.store(true, std::memory_order_release);
+    return true;
+}
+
+bool logger_installed() {
+    return installed.load(std::memory_order_acquire);
+}
+
+void log(LogLevel level, std::string_view target, std::string_view message,
+         SourceLocation location) {
+    ProcessLogger& logger = process_logger();
+    std::lock_guard lock(logger.mutex);
+    write_record(logger, level, target, message, location);
 }
 
 LogCapture::LogCapture() {
